RunProgram kills a program with SIGKILL the moment its timeout passes, so the program cannot remove temporary files or release locks. The limit also stops applying once the program has closed its standard output and error, and the call can then block for as long as the program runs.

A program that overruns should first be asked to end with SIGTERM and get half a second to clean up before SIGKILL. The timeout should cover the program's whole run. Overruns still return -1 with the same log line. Started programs should not inherit an ignored SIGTERM.

RunProgram enforces its timeout inside the loop that reads the two pipes. When no time is left, or when poll returns 0, it sets timedOut and leaves the loop. It then closes both read ends, sends SIGKILL, reaps the child, logs that the program did not finish in time and returns -1. SIGKILL cannot be caught, so a program that holds a lock file or a half-written temporary file leaves it behind.

The second weakness has the same origin. The deadline is consulted only while at least one pipe is open. Once both have reached end-of-file, the code goes to Reap, which calls waitpid with no options and therefore blocks until the child ends. A child that closes its outputs and keeps working escapes the limit. A poll error other than EINTR leads to the same unlimited wait, as the present comment admits. The header promises -1 for a program that runs longer than timeout, so this falls short of the documented contract.

I want one object to own the limit for the whole run, because both waiting phases need the same decision: how long may I still wait, and has the moment come to ask the program to stop? TimeLimit holds the pid and the current deadline. NextWait returns the time left while the timeout has not passed. On the first call after it has passed, NextWait sends SIGTERM and moves the deadline 500 ms ahead. A result of zero or less tells the caller to stop waiting.

The simplest alternative is to replace the SIGKILL with SIGTERM, a sleep and then SIGKILL, all after the loop. That has a trap, because the read ends are closed before the signal is sent. A SIGTERM handler that prints a message would then write to a pipe without a reader, and SIGPIPE would probably end it in the middle of its clean-up. Keeping the pipes open without reading them is little better, since a full pipe would block the handler. The read loop therefore has to keep running during the grace period, and the pipes are closed only after the wait is over.

Reading on raises the question of what the caller's string receives. Today output holds what was read before the limit passed. I keep that by appending to output only while limit.Expired() is false, so text printed during clean-up is read and thrown away. errorOutput stays unfilled on the timeout path, as it is now.

A helper process can inherit the pipes and hold them open after the program itself has ended. If the grace period depended on end-of-file alone, such a helper would use up the whole 500 ms for nothing. During the grace period NextWait therefore checks whether the program has ended, and it limits each wait to 20 ms so that the check is repeated. The helper gets no signal, just as today's kill targets only pid.

The check must not reap the child, because Reap still has to collect the status and a later kill must not reach a reused process number. waitid with WNOWAIT fits both needs: it reports that the child has ended but leaves it waitable. With WNOHANG it returns success and a zero si_pid for a child that is still running, which is why info starts zeroed. If waitid fails for a reason other than EINTR, there is no child left to wait for, so HasEnded answers true and Reap returns -1 in its usual way.

After the read loop, WaitForEnd applies the same limit to the program's exit. In the ordinary case the pipes close because the program is exiting, so the end comes almost immediately. A fixed pause of 20 ms could add noticeable delay to every short call. The pause therefore starts at 1 ms and doubles up to 20 ms, which keeps quick programs quick without spinning on slow ones. A pidfd would avoid the polling, but it ties the code to newer kernels, and that seems too much for this gain.

Take a program that traps SIGTERM and needs 100 ms to delete a temporary file, run with a timeout of 1000 ms. Under the present code it receives SIGKILL at about 1000 ms and the file stays. Under the new code it receives SIGTERM at about 1000 ms, deletes the file and ends at about 1100 ms. The call notices this at one of the next checks and returns -1. Even if the handler exits with status 0 the result is -1, because Expired() records that the limit was passed.

Now take a shell command that closes its standard output and standard error and then executes sleep 30, again with 1000 ms. Today both pipes reach end-of-file at once, the loop ends with timedOut still false, and Reap blocks for about 30 seconds before the call returns 0. With the new code WaitForEnd reaches the deadline, SIGTERM ends the sleep, and the call returns -1 after roughly one second. That is a visible change for a caller whose program behaves this way, but it is what the header already describes.

The signal is only useful if the child starts with its default handling. An ignored signal stays ignored across exec, and SpawnSetup currently resets only SIGPIPE and SIGCHLD. If this process ignored SIGTERM, an ordinary child would ignore it too, and each overrun would cost the full grace period before SIGKILL. I add SIGTERM to that set. SpawnSetup is probably shared by both ways of starting a program, so a program that is started without waiting gets the same default, which is the sensible state for it as well.

The cost is time in the worst case. A program that ignores SIGTERM now holds the caller for the timeout plus up to 500 ms, so about 5.5 seconds with the default of five. Half a second is enough for removing files and short enough for a caller that waits synchronously. I keep it as a constant beside the check interval, since the function's signature is declared in the header and no present need calls for a choice per call.

The poll handling becomes simpler as a result. A return value of 0 and an EINTR both go back to NextWait, which alone decides whether the limit has passed. Any other poll error still ends the reading, but the wait that follows is now bounded. In that rare case nobody empties the pipes any more, so a child with a lot of output may block until the limit stops it, which is still better than blocking the caller indefinitely.

Tests should pin down four things. A shell script that traps SIGTERM and writes a marker file should leave the marker and yield -1, also when the trap prints something first. A script that ignores SIGTERM should be gone after the timeout plus the grace period. A program that closes both outputs and keeps running should yield -1 soon after its timeout. Finally, a program that closes both outputs, ends within the limit and exits with status 3 should still return 3, which shows that the WNOWAIT check does not consume the status.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 
 namespace kestrix {
 namespace {
+
+// How long a program that ran out of time may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The longest pause between two checks whether a program has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // posix_spawn attributes and file actions as RAII, since every exit path must release them.
 class SpawnSetup {
@@ -35,6 +41,8 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGCHLD);
+        // RunProgram asks a program to stop with SIGTERM, which an inherited "ignore" would defeat.
+        sigaddset(&defaults, SIGTERM);
         sigset_t empty;
         sigemptyset(&empty);
         posix_spawnattr_setsigdefault(&m_attributes, &defaults);
@@ -91,6 +99,62 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Whether pid has ended. WNOWAIT leaves its status for Reap, so the number still belongs to the
+// program and a later kill cannot hit another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG a program that still runs gives success and a zero si_pid.
+    return info.si_pid != 0;
+}
+
+// The time limit of one program run. When it passes, the program gets SIGTERM and a grace period
+// in which it can clean up; SIGKILL is left to the caller.
+class TimeLimit {
+  public:
+    TimeLimit(pid_t pid, std::chrono::milliseconds timeout)
+        : m_pid(pid), m_deadline(std::chrono::steady_clock::now() + timeout) {}
+
+    // How long the caller may wait before it asks again; zero or less when the waiting is over,
+    // because the grace period has passed or the program ended within it.
+    std::chrono::milliseconds NextWait() {
+        const auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+        if (!m_expired) {
+            if (left.count() > 0) return left;
+            m_expired = true;
+            kill(m_pid, SIGTERM);
+            m_deadline = now + kStopGrace;
+            left = kStopGrace;
+        }
+        // A helper of the program can hold the pipes open after the program itself has ended, so
+        // the grace period does not rely on end-of-file and the waits in it are short.
+        if (HasEnded(m_pid)) return std::chrono::milliseconds::zero();
+        return std::min(left, kEndCheckInterval);
+    }
+    // Waits for the program to end, but does not reap it. False when it still runs after the
+    // grace period.
+    bool WaitForEnd() {
+        // Most programs end right after closing their output, so the first pauses are short.
+        std::chrono::milliseconds pause{1};
+        while (!HasEnded(m_pid)) {
+            const auto wait = NextWait();
+            if (wait.count() <= 0) return HasEnded(m_pid);
+            std::this_thread::sleep_for(std::min(wait, pause));
+            pause = std::min(pause * 2, kEndCheckInterval);
+        }
+        return true;
+    }
+    // Whether the program ran out of time, even if it ended in the grace period.
+    bool Expired() const { return m_expired; }
+
+  private:
+    pid_t m_pid;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_expired = false;
+};
 
 }  // namespace
 
@@ -151,28 +215,21 @@
         LogLine("platform: cannot start %s: %s", argv[0].c_str(), std::strerror(spawnErrno));
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
+    TimeLimit limit(pid, timeout);
     std::string errors;
     pollfd entries[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     char buffer[4096];
-    // The loop runs until both pipes reach end-of-file. The deadline covers the whole run, so each
+    // The loop runs until both pipes reach end-of-file. The limit covers the whole run, so each
     // poll waits only the time left: with a 5000 ms timeout, a poll 1200 ms in waits 3800 ms.
+    // Reading goes on in the grace period, so a program can still print while it cleans up.
     while (entries[0].fd >= 0 || entries[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        const int ready = poll(entries, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll error other than EINTR ends reading without setting timedOut, and Reap then waits
-        // for the child with no limit.
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
+        const auto wait = limit.NextWait();
+        if (wait.count() <= 0) break;
+        const int ready = poll(entries, 2, static_cast<int>(wait.count()));
+        // After an expired or interrupted poll, NextWait decides whether the time is up.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Any other poll error ends reading; the limit still holds for the wait after the loop.
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up also sets revents; the read then returns 0 and the entry is dropped. The
             // descriptor itself is closed after the loop.
@@ -184,19 +241,23 @@
                 continue;
             }
             // Output is read even when the caller passes no string, so the child never blocks on a
-            // full pipe.
-            if (i == 0 && output != nullptr) output->append(buffer, static_cast<size_t>(n));
+            // full pipe. What it prints after the limit has passed is dropped.
+            if (i == 0 && output != nullptr && !limit.Expired())
+                output->append(buffer, static_cast<size_t>(n));
             // The cap is checked before appending, so errors can exceed 4096 bytes by up to one
             // buffer: 4000 bytes plus a 4096-byte read gives 8096.
             if (i == 1 && errors.size() < 4096) errors.append(buffer, static_cast<size_t>(n));
         }
     }
+    // A program can close its output and run on, so its end is awaited under the same limit. The
+    // pipes stay open until then, or a late write would end its clean-up with SIGPIPE.
+    const bool ended = limit.WaitForEnd();
     close(outFds[0]);
     close(errFds[0]);
-    if (timedOut) {
-        // After SIGKILL the child is reaped so it leaves no zombie. errorOutput is not filled on
-        // this path.
-        kill(pid, SIGKILL);
+    if (limit.Expired()) {
+        // SIGKILL is only for a program that outlasted the grace period. The child is reaped in
+        // either case so it leaves no zombie. errorOutput is not filled on this path.
+        if (!ended) kill(pid, SIGKILL);
         Reap(pid);
         LogLine("platform: %s did not finish within %lld ms and was stopped", argv[0].c_str(),
                 static_cast<long long>(timeout.count()));
